The text helper tests share global engine state, g_BitWidth and the error code, but restore it only in their last statements. When a literal conversion unexpectedly yields no text, the test stops there: the remaining rows go unchecked, and later tests inherit that row's width and error code. The stray-parenthesis and single-argument solve checks can also pass on a code left by an earlier call. Make the tests clean up however they end, check every conversion row, identify a failing row by radixes and width, and make those two error checks prove their own call.

The tests here work on two process-wide values, g_BitWidth and the sticky error code. The header comment promises that a test which changes them sets them back to 8 and clears the error code before it finishes. Today that promise is kept by plain statements at the bottom of each test body, so it holds only when execution reaches the bottom.

The conversion test is where it breaks. Inside the row loop, a row with a non-empty want runs ASSERT_TRUE(got.has_value()), and a failed ASSERT in googletest returns from the test function immediately. The lines after the loop, g_BitWidth = 8 and ClearErrorCode(), are then skipped. An exception escaping from StringConvert would skip them too, because googletest by default catches it outside the body and goes on to the next test.

As an example, take a row that converts "FF" from radix 16 to radix 2 at width 16, and suppose StringConvert regresses and returns no text with -40. Under the present lines the ASSERT fires, later rows are never tried, and the test exits with g_BitWidth at 16 and the error code at -40. The message contains only "FF", which does not say which radixes or width were in use. With the new lines the same row reports its failed expectations under a trace reading "FF" 16->2 w16, the loop moves on, and the globals are back at 8 and kErrNone when the test ends.

Leaked state matters because the error code changes what the helpers do. StringConvert gives no text while an error is already set, and SolverProcessing does nothing in that situation. The solve test protects itself with a ClearErrorCode() at its start, but any other test in the same process that needs a clear error code and omits such a call would fail for a reason that has nothing to do with its subject.

I want the reset tied to scope instead of to the last line. A small local class, EngineStateGuard, sets g_BitWidth to 8 and clears the error code in its constructor, and does the same in its destructor. A local object is destroyed on a normal end, on the early return of a failed ASSERT and during unwinding from a caught exception. It replaces the opening ClearErrorCode() calls as well as the closing resets, so each of these tests starts and ends in the same state. I delete its copy operations because a copy would only add another reset at an unexpected moment.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every TextTools test or rename the suite, including any tests that never touch this state. The guard leaves test names and macros alone, and only the tests that need it declare it. I also choose the fixed value 8 over saving and restoring the previous width, because 8 is what the header comment and the present cleanup already establish.

The guard alone would not make the rest of the conversion table run after a failure, so the ASSERT has to go as well. It is there because the next line dereferences got. I replace it with EXPECT_TRUE(got.has_value()) and compare got.value_or("") with r.want. This branch is entered only when want is non-empty, so the empty fallback can never match by accident, and the comparison is no weaker than before. The per-row ClearErrorCode() and width assignment stay, since each row needs its own starting state.

The row description moves into a SCOPED_TRACE covering all the expectations of that row. At present the has_value checks print only the text, and the kErrNone check prints nothing about the row. I quote the text in the trace because the last row's text is empty and would otherwise disappear from the output. That row still takes the else branch and must still produce no value and kErrRadixConversion.

Two checks have a quieter form of the same problem. In the solve test, if the call before "solve( VA)" wrongly left -1 behind, SolverProcessing would return without looking at the new text, and the kErrSyntax check would still pass on the old code. I therefore expect kErrNone before that call and then clear the code, so the leftover is reported and the final check depends on its own call. The stray ')' case already has a kErrNone check before it, but that check does not clear anything. If a -8 were pending, the kErrCallSyntax check would pass whatever GetParam did with "1),2". A ClearErrorCode() just before the call closes that gap.

No expected value changes, so these tests should pass against the helpers as they stand. The one new expectation follows from the contract of SolverProcessing, which sets -1 only for a call without a top-level comma or closing parenthesis, while the preceding solve calls have both. The header comment also needs new wording, since the reset no longer depends on statements at the end of a test.

@@ -3,8 +3,9 @@
  * parentheses, splitting it into top-level parameters, replacing substrings under a 1024-byte
  * limit, checking digits per radix, converting literals between radixes within the global bit
  * width, and rewriting solve as an inverse times a matrix. g_BitWidth and the error code are
- * global, so tests that change them set them back to 8 and clear the error code before they
- * finish.
+ * global, so tests that change them hold an EngineStateGuard: it sets the width to 8 and clears
+ * the error code at the start of the test and again when the test ends, even if a failed ASSERT
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Resets the engine's global state when it is created and when its scope ends. A destructor also
+// runs on the early return of a failed ASSERT, which statements at the end of a test do not.
+class EngineStateGuard {
+public:
+    EngineStateGuard() { Reset(); }
+    ~EngineStateGuard() { Reset(); }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    static void Reset() {
+        g_BitWidth = 8;
+        ClearErrorCode();
+    }
+};
+
 TEST(TextTools, FunctionArgumentsAndParameters) {
-    ClearErrorCode();
+    EngineStateGuard guard;
     std::string out;
     int pos = 0;
     EXPECT_EQ(GetFunctionString("gcd(4,(6+2))*3", out, pos), 1);
@@ -48,10 +65,11 @@
     }
     EXPECT_EQ(GetErrorCode(), kErrNone);
     int p = 0;
+    // Cleared first, so that a code left by the rows above cannot pass for the expected one.
+    ClearErrorCode();
     // The stray ')' is reported through the global error code.
     GetParam("1),2", out, p);  // a ')' that closes nothing is reported
     EXPECT_EQ(GetErrorCode(), kErrCallSyntax);
-    ClearErrorCode();
 }
 
 TEST(TextTools, ReplaceEveryOccurrenceWithinTheLimit) {
@@ -83,6 +101,7 @@
 }
 
 TEST(TextTools, LiteralsChangeRadixUnderTheBitWidth) {
+    EngineStateGuard guard;
     struct Row {
         const char* text;
         int from, to, width;
@@ -101,26 +120,29 @@
         {"", 10, 16, 8, nullptr},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below; the same text can occur with several widths.
+        SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" " << r.from << "->" << r.to
+                                          << " w" << r.width);
         ClearErrorCode();
         g_BitWidth = r.width;
         auto got = StringConvert(r.text, r.from, r.to, false);
         // Both a null want and an empty want count as failure, which is expected to set
         // kErrRadixConversion.
         if (r.want && *r.want) {
-            ASSERT_TRUE(got.has_value()) << r.text;
-            EXPECT_EQ(*got, r.want) << r.text << " " << r.from << "->" << r.to << " w" << r.width;
+            // No ASSERT here: a row without a result must not keep the next rows from running.
+            // The want is not empty, so the empty fallback never equals it.
+            EXPECT_TRUE(got.has_value());
+            EXPECT_EQ(got.value_or(""), r.want);
             EXPECT_EQ(GetErrorCode(), kErrNone);
         } else {
-            EXPECT_FALSE(got.has_value()) << r.text;
-            EXPECT_EQ(GetErrorCode(), kErrRadixConversion) << r.text;
+            EXPECT_FALSE(got.has_value());
+            EXPECT_EQ(GetErrorCode(), kErrRadixConversion);
         }
     }
-    g_BitWidth = 8;
-    ClearErrorCode();
 }
 
 TEST(TextTools, SolveBecomesInverseTimes) {
-    ClearErrorCode();
+    EngineStateGuard guard;
     std::string s = "solve( VA,VB)+1";
     SolverProcessing(s);
     // solve(A,B) becomes inv(A)*(B), and the text after the call is kept.
@@ -137,11 +159,14 @@
     // Each occurrence is rewritten, and one of the two blanks after the second "solve(" is
     // dropped.
     EXPECT_EQ(s, "inv((VA))*(VB)*inv( VA)*(VB)");
+    // The calls above are well formed. A code they left would make the next call do nothing and
+    // still satisfy its check, so it is reported here and cleared.
+    EXPECT_EQ(GetErrorCode(), kErrNone);
+    ClearErrorCode();
     s = "solve( VA)";
     SolverProcessing(s);
     // A single argument is reported as a syntax error.
     EXPECT_EQ(GetErrorCode(), kErrSyntax);
-    ClearErrorCode();
 }
 
 }  // namespace
